The tests of the world's links to the renderer check season land for seasons 3 and 1 only, and they never ask which season the world draws with. That answer depends on the player's position, because season 4 is drawn as season 1 from x 6144 eastward, so a broken link in either direction would go unnoticed. Please cover the season the world draws with, on both sides of that limit and for values that are no season. Cover the land graphic before connection and in the remaining seasons too. A test should also not leave its season behind for the next one.

The land test connects the lighting links with `WireWorldLighting`, sets season 3 and expects land graphic 199 to come back as 285 and 810 to come back as 810. It then sets season 1 and expects 199 unchanged. That proves the `seasonLandTile` slot reaches the renderer's table, but it says nothing about seasons 0, 2 and 4. It also does not show that the answer changes because of the connection.

The larger gap is the `season` slot of the world boundary, which gives the world the season used for drawing. It is documented as the effective season rather than the stored one: season 4 reads as 1 while the player's x is 6144 or more. The renderer does not know the player, so it asks for x through `playerX` on its own boundary. One question from the world therefore crosses the seam twice, once down to the renderer and once back up to the world. A mistake in either claim gives a plausible but wrong season, which is easy to miss on screen.

I want to test this through the boundaries and not by calling `GetEffectiveSeason` directly. A direct call would check the renderer's rule but would skip the world's claim on the `season` slot, and the links are what this fixture exists for. Asking `GetWorldBoundary().season()` after `WireWorldLighting` covers the whole route. Asking `GetRenderBoundary().playerX()` beside it tells a reader which half broke if the season comes out wrong.

The two halves deserve exact edge values. With the player at x 6143 and season 4 stored, the answer should be 4. At x 6144 it should be 1. I take the limit from `kSeasonFourWestLimit`, so that the cases name the rule they pin. Seasons 2 and 3 at the same eastern position should come back as 2 and 3, which catches an implementation that maps every season to 1 in the east. A last case puts the player back at x 1000 and expects 4 again, so an x that is remembered from the eastern cases would fail. The stored season is checked in each case too, because drawing season 4 as 1 must not overwrite it.

A separate test handles the simpler contract in the west, where the fixture's player stands at x 1000. An unclaimed slot gives the neutral answer 0, so with season 3 stored the slot answers 0 before the connection. After it, each of the `kSeasonCount` seasons comes back as stored. `SetSeason` documents that any value outside 0-4 is ignored, so storing 2 and then trying 5 and -1 should leave 2 in effect. I use season 2 there because it is neither the neutral 0 nor the starting 1, so a fallback to either would show.

For the land graphic, I set season 3 before connecting. The unclaimed `seasonLandTile` slot answers with the graphic itself, so 199 gives 199 at that point and 285 once `WireWorldLighting` has run. The order matters: if the connection came first, as it does now, nothing would show that the slot was ever neutral. The existing expectations for 199 and 810 in season 3 stay. I add 65500, the first id that the season table documents as passing unchanged, because it also shows that the 16-bit slot carries a high id intact.

The check for season 1 grows into a loop over 0, 1, 2 and 4. Only season 3 replaces land graphics; seasons 0, 2 and 4 replace static graphics instead. Both 199 and 810 should therefore come back unchanged in those four seasons. The loop keeps the present expectation for season 1, and a trace with the season number makes a failure readable.

More tests that set seasons make the clean-up matter more. `TearDown` resets both boundaries, the alias table slots and the light levels, but not the season. Today the land test happens to finish on season 1, which is also the season at start, so nothing leaks. The new cases finish on seasons 2 and 4, and the loop finishes on 4. I would rather have the fixture put the starting season back than ask each test to end on the right value, since a test that returns early would miss its last line. A small named constant says why the value is 1.

One point rests on code outside these places: moving the player to x 6144 loads a view there. The fixture works without map files and reads every tile as missing, so that position should probably behave like x 1000, but running the tests has to confirm it.

No production code needs to change, because the expectations follow from the documented behaviour of the slots and of the season functions. The comment at the top of the file should mention the season, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the world's links to the renderer and the alias tables: what drawing asks through its seams once
-// start-up has connected them, and the light levels at a world reset.
+// start-up has connected them, the season the world draws with west and east of season 4's limit, and the
+// light levels at a world reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 using WorldTest::WorldFixture;
 
+/// The season at start (render/seasons.h), put back after each test.
+constexpr int32_t kStartSeason = 1;
+
 class RenderLinksTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -37,6 +41,7 @@
         GetRenderBoundary().Reset();
         DefTables = {};
         ResetLightLevels();
+        SetSeason(kStartSeason);
         WorldFixture::TearDown();
     }
 };
@@ -126,12 +131,20 @@
 TEST_F(RenderLinksTest, TheLandGraphicOfAMapCellFollowsTheSeason) {
     // The world's land lookup reaches the renderer's season table through its boundary, once and only once:
     // a claim that called back into the slot would never return.
+    SetSeason(3);
+    EXPECT_EQ(GetWorldBoundary().seasonLandTile(199), 199) << "not connected yet";
     WireWorldLighting();
-    SetSeason(3);
+
     EXPECT_EQ(GetWorldBoundary().seasonLandTile(199), 285);
     EXPECT_EQ(GetWorldBoundary().seasonLandTile(810), 810);
-    SetSeason(1);
-    EXPECT_EQ(GetWorldBoundary().seasonLandTile(199), 199);
+    EXPECT_EQ(GetWorldBoundary().seasonLandTile(65500), 65500) << "the first id that always passes unchanged";
+    // The other seasons replace no land.
+    for (const int32_t season : {0, 1, 2, 4}) {
+        SCOPED_TRACE(season);
+        SetSeason(season);
+        EXPECT_EQ(GetWorldBoundary().seasonLandTile(199), 199);
+        EXPECT_EQ(GetWorldBoundary().seasonLandTile(810), 810);
+    }
 }
 
 TEST_F(RenderLinksTest, AWorldResetPutsBothLightLevelsBackToZero) {
@@ -142,4 +155,44 @@
     EXPECT_EQ(GetPersonalLightLevel(), 0);
 }
 
+TEST_F(RenderLinksTest, TheWorldDrawsWithTheStoredSeasonInTheWest) {
+    SetSeason(3);
+    EXPECT_EQ(GetWorldBoundary().season(), 0) << "not connected yet";
+    WireWorldLighting();
+
+    // The fixture's player stands at x 1000.
+    for (int32_t season = 0; season < kSeasonCount; ++season) {
+        SCOPED_TRACE(season);
+        SetSeason(season);
+        EXPECT_EQ(GetWorldBoundary().season(), season);
+    }
+    SetSeason(2);
+    SetSeason(kSeasonCount);
+    EXPECT_EQ(GetWorldBoundary().season(), 2) << "no such season";
+    SetSeason(-1);
+    EXPECT_EQ(GetWorldBoundary().season(), 2) << "no such season";
+}
+
+TEST_F(RenderLinksTest, SeasonFourIsDrawnAsSeasonOneInTheEast) {
+    // The world asks the renderer for the season, and the renderer asks the world where the player stands.
+    WireWorldLighting();
+    const struct {
+        int32_t x;
+        int32_t season;
+        int32_t drawn;
+    } cases[] = {{kSeasonFourWestLimit - 1, 4, 4},
+                 {kSeasonFourWestLimit, 4, 1},
+                 {kSeasonFourWestLimit, 3, 3},
+                 {kSeasonFourWestLimit, 2, 2},
+                 {1000, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", season " << c.season);
+        PutPlayerAt(c.x, 1000);
+        SetSeason(c.season);
+        EXPECT_EQ(GetRenderBoundary().playerX(), c.x);
+        EXPECT_EQ(GetWorldBoundary().season(), c.drawn);
+        EXPECT_EQ(GetSeason(), c.season) << "the stored season stays";
+    }
+}
+
 }  // namespace
